A part line in the stage templates always gets its PART and VALUE texts at fixed default places, so a crowded drawing cannot move a text off a wire. Let a named part's line optionally end with `name DX DY` and `value DX DY`, in pixels from the part's origin.

A part line is read up to its orientation, and then `DefaultTextOffsets` decides where the PART and VALUE texts sit. Its comment gives the rule: above and below a part lying across, right of a standing part. Nothing on the line can override that rule, because any word left after the orientation makes the `words >> rest` check fail the build. Each item in FILTER.BIN already stores its own name and value offsets, so the limit lies in this reader and the stored layout can stay as it is.

I want the overrides to be marked by a word instead of being four bare numbers. A template author usually needs to move one text, and with bare numbers they would have to repeat the defaults for the other. I call the new `ReadTextOffsets` after `DefaultTextOffsets`, so a text that the line does not mention keeps its default place. Changing the defaults instead would shift the texts of every part that relies on them.

Take `R R1 40 60 0 value 4 22`. At present `ok` is true after the orientation, but `value` is then read into `rest`, and the build stops with "malformed R line". With the change, `ValueOffsetX` becomes 4 and `ValueOffsetY` becomes 22, while the name offsets stay at their defaults. The line `R R1 40 60 0` has nothing after the orientation, so the loop ends at once and the item is the same as today.

The two words may come in either order. A repeated word, an unknown word or a missing number makes `ReadTextOffsets` return false, which leads to the existing malformed-line message with its line number. Kind 18 is read without a name, so I leave it out, and extra words on such a line are still refused. A test should pin down one override alone, both in either order, a repeated `name`, and `value 4` without its second number. The written description of the template source probably needs a sentence about the two words as well.

@@ -29,6 +29,24 @@
 bool Fail(const std::string& source, int line, const std::string& why) {
   std::cerr << source << ":" << line << ": " << why << "\n";
   return false;
+}
+
+// Reads what may follow the orientation of a named part: "name DX DY" and "value DX DY", in
+// either order and each at most once, place its PART or VALUE text, in pixels from its origin.
+bool ReadTextOffsets(std::istream& words, StageTemplateItem& item) {
+  std::set<std::string> given;
+  std::string which;
+  while (words >> which) {
+    if (!given.insert(which).second) return false;
+    if (which == "name") {
+      if (!(words >> item.NameOffsetX >> item.NameOffsetY)) return false;
+    } else if (which == "value") {
+      if (!(words >> item.ValueOffsetX >> item.ValueOffsetY)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Where the PART and VALUE texts of a new part sit, in pixels from its origin: above and below
@@ -131,6 +149,8 @@
         return Fail(source, line, "part " + item.Text + " is given twice");
       }
       DefaultTextOffsets(item);
+      // Texts that the line does not place keep their default offsets.
+      if (ok && item.Kind != 18) ok = ReadTextOffsets(words, item);
     }
     std::string rest;
     if (!ok || (words >> rest)) return Fail(source, line, "malformed " + word + " line");
